In the definition lists, a relation or action code that the program does not know shows as blanks, exactly like an empty code, so a wrong definition goes unnoticed. Such a code should be visible and marked as unknown, with column widths unchanged.

Both relation_text and action_text look the code up in a small map. When the lookup fails, they return a run of spaces, 11 for a relation and 10 for an action, and then one trailing space. An empty code and a wrong code take the same branch, so the reader of the list cannot tell a definition without a relation from one whose stored code means nothing. The relation field is checked on entry with one_of and kRelations, so a bad code probably comes from a table filled in some other way. That is the case where the list is the natural place to notice it.

I want the unknown code itself on the screen after a question mark, because the reader then knows what to correct. A fixed word such as "unknown" would flag the row but hide the value. Raising an alert is worse, since these functions only supply text for drawing. The two functions differ only in their map and width, so the fallback goes into one shared helper, code_text, which takes both. This keeps the marking identical in the two columns.

With the present lines, relation_text("w") gives 12 spaces, the same as relation_text(""). With the new lines it gives "? w" padded to 11 columns plus the trailing space, while relation_text("") still gives 12 spaces. Likewise action_text("X") changes from 11 spaces to "? X" padded to 10 columns plus one space. Known codes such as "W" or "T" return the same text as today.

Two edge cases matter. A code consisting only of blanks must still count as empty, so the helper trims it before deciding whether to add the mark. A code longer than expected must not push the following columns aside, so the marked text goes through fitted with the column width. A test should pin down a known code, an empty code, a blank code and an unknown code for both functions, and check that the result is always 12 characters for relations and 11 for actions.

@@ -380,21 +380,30 @@
 
 }  // namespace
 
+namespace {
+
+// The list text of a code: its text when known, blanks when the code is empty, and "? " with the code
+// itself when it is unknown, so a wrong code can be seen. A trailing space follows, so list columns
+// stay aligned.
+std::string code_text(const std::map<std::string, std::string>& texts, const std::string& code, size_t width) {
+    const auto it = texts.find(code);
+    if (it != texts.end()) return it->second + " ";
+    const std::string unknown = trimmed(Value(code));
+    return fitted(unknown.empty() ? unknown : "? " + unknown, width) + " ";
+}
+
+}  // namespace
+
 // The relation and action texts of the lists.
 std::string relation_text(const std::string& code) {
     static const std::map<std::string, std::string> texts{
         {"W", "dbEvalWhile"}, {"F", "dbEvalFor  "}, {"S", "dbSeek     "}, {"A", "dbStatic   "}};
-    const auto it = texts.find(code);
-    // Each text is 11 columns; an unknown or empty code gives 11 spaces. A trailing space follows,
-    // so list columns stay aligned.
-    return (it == texts.end() ? std::string(11, ' ') : it->second) + " ";
+    return code_text(texts, code, 11);
 }
 std::string action_text(const std::string& code) {
     static const std::map<std::string, std::string> texts{
         {"T", "Twórz     "}, {"D", "Dopisz    "}, {"A", "Aktualizuj"}, {"K", "Kasuj     "}};
-    const auto it = texts.find(code);
-    // Each text is 10 columns; an unknown code gives 10 spaces, followed by one space.
-    return (it == texts.end() ? std::string(10, ' ') : it->second) + " ";
+    return code_text(texts, code, 10);
 }
 
 // A choice among coded options for a one-letter field.
